Rows kept between refreshes can show names that no longer apply. If `refresh_field_rows()` is given rows last filled for another component, an enum field of the same name still offers the other enum's choices whenever both enums have equally many names. A layer mask whose bits are unchanged keeps its old JSON after the layers are renamed, and a list may do the same with the layer, enum, record and object id names in its JSON. Refreshed choices, masks and lists should follow the names now in force, while unchanged rows are still not remade.

The header promises that `refresh_field_rows()` brings kept rows up to date "as field_rows() makes them". The kept rows are therefore a saving of work and should never be a source of different answers. For most kinds that probably holds, because the value is rewritten on every pass. It fails where the collector decides that nothing has changed by looking at less than what the row was made from.

The plainest case is `visit_enum`. It reassigns `r.choices` only when `r.choices.size()` differs from `names.size()`. Suppose rows were filled from a component whose `Mode` enum has the names `Idle` and `Chase`, and the same vector is then refreshed for a component whose `Mode` enum has `Open` and `Shut`, with the value 1. The sizes are 2 and 2, so the choices stay `Idle` and `Chase`, while `put_text` writes `Shut` into the value. The row now shows a value that is not among its own choices, and a user who picks `Idle` would probably send a name that the component does not know.

The layer mask has the same weakness in its stamp. The value comes from `field_values::write(v, layers_)`, so it depends on the bits and on the layer names, yet the stamp is `v.bits` alone. Take a mask with bits 8, which is layer 3, while layer 3 is called `Enemy`. The first pass stores stamp 8 and the JSON made with that name. If the layer is then called `Foe`, or the rows are refreshed with another scene's names, the second pass compares 8 with 8, `changed()` returns false for a row that is not fresh, and both `r.value` and `r.text` stay as they were.

Lists inherit the problem through `json_field_writer`, which gets the same layer names and writes whole elements. The stamp is `list_hash(l)`, documented as hashing the elements the way the state hash counts them. That is a hash of simulation state, so it probably takes an enum as its number and a mask as its bits, and I do not want the display to depend on it covering names. What exactly it mixes in still has to be checked, but covering the names separately is right either way: at worst a name is counted twice.

For the choices, the direct cure is to compare contents. `std::equal` over both ranges compares the kept strings with the `std::string_view` names without building anything, so an unchanged enum still costs no allocation. A stamp would also work, but the row has only one, and the choices themselves are already there to compare with. With the example above, the comparison finds `Idle` against `Open`, the choices become `Open` and `Shut`, and the value `Shut` is among them.

For the mask, the stamp has to cover the names as well as the bits. I could hash only the names of the layers set in the mask, but that assumes how `field_values::write` words a mask; a nearly full mask might be written in some other way, through the layers it leaves out. Hashing the whole table makes no such assumption. The price is that renaming an unrelated layer remakes a mask once, which is harmless.

Hashing 32 names for each mask on each frame would be wasteful, so I put the table in a small `stamped_layers` object that computes its stamp on the first request and keeps it. `refresh_field_rows()` creates one per call, and the collector holds a reference to it in `layers_`, which a collector for a record's members can share. A component without masks never pays for it. I do not keep the stamp between calls, since that would need some way of hearing about a rename, and `layer_names` declares no version number.

In the example, the mask's stamp is now the table's stamp with the four bytes of 8 mixed in. The second pass gets a different table stamp because `Foe` replaced `Enemy`, so `changed()` returns true and both the value and the text are written again. If nothing was renamed, both inputs are the same, the stamp is the same, and the visit returns early as it does today.

For lists I considered writing the JSON on every pass and comparing it, which would be certainly right but would defeat the purpose of the stamp. Instead a second visitor, `name_stamper`, starts from `list_hash(l)` and mixes in the names. `reference_visitor` is a good base for it, because it already ignores plain values and walks through nested lists and records. The new class adds the layer table's stamp for a mask, the current name for an enum, the record's name for a record, and the target object's id for a reference.

The record name matters because two element types could hold equal values under different member names. The id matters because `reference_text` is documented to give "#id" when the object has one. For a target without an id the path is what appears, and I leave that to `list_hash`, which has to tell targets apart somehow and probably does so by path; that is worth confirming. The visitor also answers `writes()` with false, as the collector does, because it only reads.

Some details of the hash need care. Texts mixed one after another must not run together, otherwise the neighbouring names "ab" and "c" would hash like "a" and "bc". `mix_text` therefore mixes in the length before the characters. `bits_of` stays as the stamp for rotations and colours and gives the same numbers as before, because it starts from the same constant and goes over the same bytes. It reads them through an `unsigned char` pointer now, so `std::memcpy` and its header are no longer needed.

The fresh check in `changed()` has to stay, but its comment needs another reason. Today it says that 0 is the stamp of an empty layer mask, and that stops being true once the table's stamp is mixed in. What remains true is that a cleared row has stamp 0 and that a hash may come out as 0, in which case a new row would keep a null value. The mask's stamp also stops being exact, since a 64-bit hash can collide in theory, but rotations, colours and lists already accept that.

An enum value outside its names keeps its present behaviour: the row shows the number. Because the list stamp needs the same range test, I move it into `name_at`, which returns a null pointer when the value is out of range, and both places use it. In the stamp an out-of-range value adds no name. If another enum with more names brings the same number into range, its name is mixed in and the list is remade.

Callers see no change in signatures, and a fresh result from `field_rows()` is made from the same inputs as today. The workbench refreshes rows that it keeps, so that is where the difference would appear. Tests should refresh one vector across two components that share an enum field name but have different names of equal count, and compare the result with `field_rows()`. Others should rename a layer between two refreshes for a mask field and for a list that contains masks, and check that an unchanged list keeps its text.

@@ -3,13 +3,15 @@
  * refresh_field_rows() hands a row_collector to the component's fields(), and each visit takes the
  * next row in order. A row that already stands for the field is reused; any other is cleared and
  * renamed. Rotations, colours, layer masks and lists carry a stamp, so their values are remade
- * only when it differs. The line builders join a quoted object path, a component label and a JSON
- * value into one command.
+ * only when it differs. The stamp of a mask or a list also covers the names its JSON is written
+ * with, so rows kept over a rename, or handed to another component, do not show old names. The
+ * line builders join a quoted object path, a component label and a JSON value into one command.
  */
 #include "platform/dev/field_rows.hpp"
 
+#include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <optional>
 
 #include "platform/app/state_hash.hpp"
 #include "platform/data/field_values.hpp"
@@ -25,15 +27,35 @@
 
 using nlohmann::json;
 
-// An FNV-1a hash of the value's raw bytes, used as a stamp. It compares bit patterns, so 0.0 and
-// -0.0 count as different.
+// Stamps are FNV-1a hashes. Each mix function carries the hash `h` on over more input.
+constexpr std::uint64_t hash_start = 0xcbf29ce484222325ull;
+
+std::uint64_t mix_bytes(std::uint64_t h, const void* data, std::size_t size) {
+  const auto* b = static_cast<const unsigned char*>(data);
+  for (std::size_t i = 0; i < size; ++i) h = (h ^ b[i]) * 0x100000001b3ull;
+  return h;
+}
+
+// Mixes in the value's raw bytes.
+template <class T>
+std::uint64_t mix_bits(std::uint64_t h, const T& v) {
+  return mix_bytes(h, &v, sizeof v);
+}
+
+// The length goes in first, so that "ab", "c" and "a", "bc" give different hashes.
+std::uint64_t mix_text(std::uint64_t h, std::string_view text) {
+  return mix_bytes(mix_bits(h, text.size()), text.data(), text.size());
+}
+
+// The stamp of a plain value. It compares bit patterns, so 0.0 and -0.0 count as different.
 template <class T>
 std::uint64_t bits_of(const T& v) {
-  std::uint64_t h = 0xcbf29ce484222325ull;
-  unsigned char b[sizeof v];
-  std::memcpy(b, &v, sizeof v);
-  for (unsigned char c : b) h = (h ^ c) * 0x100000001b3ull;
-  return h;
+  return mix_bits(hash_start, v);
+}
+
+// The name of an enum's value, or null when the value is outside the names.
+const std::string_view* name_at(std::span<const std::string_view> names, int v) {
+  return v >= 0 && std::size_t(v) < names.size() ? &names[std::size_t(v)] : nullptr;
 }
 
 // The slot becomes a JSON string holding `text`, in the string it already holds when it has one.
@@ -64,12 +86,63 @@
   return nullptr;
 }
 
+// The layer names of one refresh, with a stamp of them all. The stamp is made when a layer mask
+// first asks for it, so a component without masks does not pay for it.
+class stamped_layers {
+ public:
+  explicit stamped_layers(const layer_names& table) : names_(table) {}
+
+  [[nodiscard]] const layer_names& names() const { return names_; }
+  [[nodiscard]] std::uint64_t stamp() {
+    if (!stamp_) {
+      std::uint64_t h = hash_start;
+      for (int i = 0; i < layers::count; ++i) h = mix_text(h, names_.name_of(i));
+      stamp_ = h;
+    }
+    return *stamp_;
+  }
+
+ private:
+  const layer_names& names_;
+  std::optional<std::uint64_t> stamp_;
+};
+
+// Carries a list's value hash on over the names its JSON is written with: those of layers, enum
+// values and records, and the ids of referenced objects. The base class walks nested lists and
+// passes plain values by.
+class name_stamper final : public reference_visitor {
+ public:
+  name_stamper(std::uint64_t values, stamped_layers& layers) : stamp_(values), layers_(layers) {}
+
+  [[nodiscard]] bool writes() const override { return false; }
+  [[nodiscard]] std::uint64_t stamp() const { return stamp_; }
+
+  using reference_visitor::visit;
+  void visit(std::string_view, layer_mask&) override { stamp_ = mix_bits(stamp_, layers_.stamp()); }
+  void visit_enum(std::string_view, int& v, std::span<const std::string_view> names) override {
+    if (const std::string_view* shown = name_at(names, v)) stamp_ = mix_text(stamp_, *shown);
+  }
+  void visit_ref(std::string_view, ref_base& ref, const ref_type&) override {
+    if (const game_object* o = object_of(ref.target())) stamp_ = mix_text(stamp_, o->id());
+  }
+  void visit_record(std::string_view name, record_access& rec) override {
+    // The record's name stands for the names of its members.
+    stamp_ = mix_text(stamp_, rec.record_name());
+    reference_visitor::visit_record(name, rec);
+  }
+
+ private:
+  std::uint64_t stamp_;
+  stamped_layers& layers_;
+};
+
 // Fills `rows` from the component's fields, the n-th field into the n-th row. A row that
-// already stands for the same field keeps its name, choices and buffers.
+// already stands for the same field keeps its name and buffers, and its choices for as long as
+// the enum's names are the same.
 class row_collector final : public field_visitor {
  public:
   // `record` is the row of the record whose members these are, or none.
-  row_collector(std::vector<field_row>& rows, std::size_t& next, const layer_names& layers, int depth,
+  row_collector(std::vector<field_row>& rows, std::size_t& next, stamped_layers& layers, int depth,
                 std::size_t record = none)
       : rows_(rows), next_(next), layers_(layers), depth_(depth), record_(record) {}
 
@@ -95,19 +168,22 @@
   }
   void visit(std::string_view name, layer_mask& v) override {
     field_row& r = row(name, field_kind::layers);
-    // The mask's bits serve as the stamp directly, with no hash. The JSON text is made along with
-    // the value and kept for as long as the value is.
-    if (!changed(r, v.bits)) return;
-    r.value = field_values::write(v, layers_);
+    // The value is written with layer names, so the stamp covers the names as well as the bits.
+    // The JSON text is made along with the value and kept for as long as the value is.
+    if (!changed(r, mix_bits(layers_.stamp(), v.bits))) return;
+    r.value = field_values::write(v, layers_.names());
     r.text = r.value.dump();
   }
   void visit_enum(std::string_view name, int& v, std::span<const std::string_view> names) override {
     field_row& r = row(name, field_kind::choice);
-    if (r.choices.size() != names.size()) r.choices.assign(names.begin(), names.end());
+    // The names themselves are compared, since the row may come from another component whose
+    // enum has as many names.
+    if (!std::equal(r.choices.begin(), r.choices.end(), names.begin(), names.end()))
+      r.choices.assign(names.begin(), names.end());
     // A value outside the names is shown as its number: 5 with three names gives 5. Once it is
     // back in range, put_text() turns the slot into a string again.
-    if (v >= 0 && std::size_t(v) < names.size()) {
-      put_text(r.value, names[std::size_t(v)]);
+    if (const std::string_view* shown = name_at(names, v)) {
+      put_text(r.value, *shown);
     } else {
       r.value = v;
     }
@@ -130,10 +206,13 @@
   }
   void visit_list(std::string_view name, list_access& l) override {
     field_row& r = row(name, field_kind::list);
-    // The hash is taken first, so an unchanged list is not written out again.
-    if (!changed(r, list_hash(l))) return;
+    // The stamp is taken first, so an unchanged list is not written out again. list_hash() sees
+    // to the values, the stamper to the names they are written with.
+    name_stamper stamper(list_hash(l), layers_);
+    stamper.visit_list(name, l);
+    if (!changed(r, stamper.stamp())) return;
     json items = json::array();
-    json_field_writer writer(items, layers_, true);
+    json_field_writer writer(items, layers_.names(), true);
     for (std::size_t i = 0; i < l.size(); ++i) l.visit_element(writer, i);
     r.value = std::move(items);
     r.text = r.value.dump();
@@ -182,8 +261,8 @@
   }
   // True when the row is new or `stamp` differs from what it was made from.
   bool changed(field_row& r, std::uint64_t stamp) {
-    // The fresh check is needed because a cleared stamp is 0, which is also the stamp of an empty
-    // layer mask; without it a new row for such a mask would keep a null value.
+    // The fresh check is needed because a cleared stamp is 0, and a hash may come out as 0 too;
+    // without it a new row with such a hash would keep a null value.
     const bool remake = fresh_ == &r || r.stamp != stamp;
     r.stamp = stamp;
     return remake;
@@ -192,7 +271,8 @@
   std::vector<field_row>& rows_;
   // A reference, so the numbering runs on through nested records and back out.
   std::size_t& next_;
-  const layer_names& layers_;
+  // Shared with nested records too, so the names are stamped at most once in a refresh.
+  stamped_layers& layers_;
   int depth_;
   std::size_t record_;
   field_row* fresh_ = nullptr;
@@ -219,7 +299,8 @@
 
 void refresh_field_rows(component& c, const layer_names& layers, std::vector<field_row>& rows) {
   std::size_t next = 0;
-  row_collector collector(rows, next, layers, 0);
+  stamped_layers stamped(layers);
+  row_collector collector(rows, next, stamped, 0);
   c.fields(collector);
   // Only now is the number of fields known; rows left from a longer earlier list are dropped.
   rows.resize(next);
